When a database is brought to version 4, departments are put in capitals and the assignments that name a key user are meant to follow. An assignment follows today only if its department has exactly the same letter case as the key user's. One that reads "Ward A" while the user has "WARD A" or "Ward a" keeps its old text and names nobody after the upgrade. Such an assignment should get the user's entry in capitals when its text differs only in the department's case and points to a single entry. Assignments that already name someone must stay as they are.

The step builds a list called `renamed` from the key users. For each user whose department is not already in capitals, it holds the old entry and the new one, and an UPDATE then replaces the old text with the new where `UserID` equals it exactly. This covers assignments that agree with their user to the letter. A user whose department is already in capitals is skipped by the `continue`, so no assignment is ever compared with that user.

That leaves a gap in the very thing this step is about. Before version 4 a key user's department was kept as typed, so an assignment can carry one spelling and the user another. Such rows are probably leftovers of earlier department changes, and the version 3 step probably passes over them when two users of a system share a name, because it cannot tell which is meant. Once a department has a single spelling in capitals, the department itself usually decides the matter, but the present lines never use it.

Take a system with two key users, Meyer Anna in "ICU" and Meyer Anna in "WARD A", and an assignment reading "Meyer Anna - Ward A". Both departments are already in capitals, so `renamed` stays empty and the assignment keeps its text, which matches neither user. Under the new lines the part after "Meyer Anna - " becomes "WARD A", which gives exactly the second user's entry, and the row is set to "Meyer Anna - WARD A". Similarly, if a user has "Ward a" and the assignment says "Ward A", the present UPDATE looks for "Meyer Anna - Ward a" and misses the row, while the new pass finds it.

I considered making the UPDATE itself ignore case, with SQL's `UPPER` on both sides. That would ignore the case of the last and first name too, which this step has no business changing. SQLite's built-in `UPPER` also handles only ASCII by default, while the comment above promises `QString::toUpper` and departments beyond ASCII. So I compare in C++: the text must start with the user's name exactly, and only the rest is put in capitals.

I keep the exact UPDATE and run the new pass after it. An assignment that matches a user's stored spelling is therefore still settled by that spelling first, as it is today. The new pass then changes only rows whose text is no user's new entry. For this the loop over the users has to remember all of them by system, including those whose departments need no change, because they are precisely the ones the first example depends on.

The cut to 49 characters needs care, because `toUpper` can lengthen a text: "ß" becomes "SS". The assignment holds an entry that is already cut, so I put its department part in capitals and cut the result to `kAssignedUserLength` again before comparing. The user's name prefix comes from the same `entry` helper with an empty department, so a very long name is cut in the same way and its assignment simply counts as naming someone already.

Ambiguity is possible in odd cases, because a first name may itself contain " - " and one text can then be split in two ways. I collect the matching entries in a set and change the row only when exactly one entry remains. Using a set also means that two user rows which end up with the same entry, such as "Ward a" and "Ward A" under one name, do not block each other. Changes are gathered first and written by `rowid` afterwards, as the later parts of the step do.

A test should start from version 3 with the two Meyer Anna users and check that "Meyer Anna - Ward A" becomes "Meyer Anna - WARD A". It should also check that an assignment with an unrelated department such as "Meyer Anna - Stores" keeps its text, and that one differing in the case of the last name is left alone. A department with "ß" near the cut is worth a case of its own.

@@ -70,7 +70,8 @@
 // department list was kept in capitals but a key's or a key user's department as typed, so that
 // "Ward A" and "WARD A" printed as two. Each stored department is put in capitals (as
 // QString::toUpper does, beyond ASCII too), the assignments that name a user by "Lastname
-// Firstname - Department" (cut to 49 characters) with it, and list entries that then name the
+// Firstname - Department" (cut to 49 characters) with it, whatever letter case their department
+// has, if that gives one user's entry only, and list entries that then name the
 // same department in one system are merged into the first. The key ledger is left as it was
 // written. As in version 3's step, the rules are spelled out here, not taken from the code that
 // applies them today.
@@ -81,20 +82,50 @@
     };
     QSqlQuery users = db.exec(QStringLiteral("SELECT DISTINCT SystemNumber, Lastname, Firstname, "
                                              "Department FROM KeyUsers"));
+    struct User {
+        QString name;  // "Lastname Firstname - "
+        QString entry; // with the department in capitals
+    };
+    std::map<int, std::vector<User>> named; // by system
     std::vector<std::tuple<int, QString, QString>> renamed; // system, old entry, new entry
     while (users.next()) {
-        const QString department = users.value(3).toString();
-        if (department.toUpper() == department)
-            continue;
+        const int system = users.value(0).toInt();
         const QString last = users.value(1).toString();
         const QString first = users.value(2).toString();
-        renamed.emplace_back(users.value(0).toInt(), entry(last, first, department),
-                             entry(last, first, department.toUpper()));
+        const QString department = users.value(3).toString();
+        const QString after = entry(last, first, department.toUpper());
+        named[system].push_back({entry(last, first, QString()), after});
+        if (department.toUpper() != department)
+            renamed.emplace_back(system, entry(last, first, department), after);
     }
     for (const auto& [system, before, after] : renamed)
         db.exec(QStringLiteral("UPDATE UsertoUnit SET UserID = ? WHERE SystemNumber = ? AND "
                                "UserID = ?"),
                 {after, system, before});
+
+    // Assignments that still name nobody, but would with their department in capitals.
+    std::vector<std::pair<qint64, QString>> respelled; // rowid, new entry
+    QSqlQuery assigned =
+        db.exec(QStringLiteral("SELECT rowid, SystemNumber, UserID FROM UsertoUnit"));
+    while (assigned.next()) {
+        const auto system = named.find(assigned.value(1).toInt());
+        if (system == named.end())
+            continue;
+        const QString text = assigned.value(2).toString();
+        std::set<QString> matching;
+        bool namesSomeone = false;
+        for (const User& user : system->second) {
+            namesSomeone = namesSomeone || user.entry == text;
+            const QString capitals = text.mid(user.name.size()).toUpper();
+            if (text.startsWith(user.name) &&
+                (user.name + capitals).left(kAssignedUserLength) == user.entry)
+                matching.insert(user.entry);
+        }
+        if (!namesSomeone && matching.size() == 1)
+            respelled.emplace_back(assigned.value(0).toLongLong(), *matching.begin());
+    }
+    for (const auto& [rowId, after] : respelled)
+        db.exec(QStringLiteral("UPDATE UsertoUnit SET UserID = ? WHERE rowid = ?"), {after, rowId});
 
     for (const char* table : {"KeyUsers", "Patterns", "Department"}) {
         std::vector<std::pair<qint64, QString>> changed; // rowid, in capitals
